Menu rows and the dropdown button shorten a label that is too long and end it with "…", and there is no way to read the rest there. Names that start alike then look the same. Resting the pointer on a row or a dropdown button whose text is shortened should show the full text as a tooltip. Text that fits gets no tooltip, and the button's tooltip must not cover its open list.

Both `menu_item` and `dropdown` hand their text to `kit::paint_text_line` with a maximum width: `r.max_x - x - kMenuLabelRightRoom` for a row, `width - kTextRoom` for the button. Text wider than that is cut and ends in "…". The rectangle that call returns is ignored, and nothing else near it offers the remaining characters. This matters because the text can come from the user: the sound menu passes collection names as row labels, and the button shows the key itself when no option matches.

Widening the row or the button would disturb the layout of every caller, and a long enough name would still be cut. The kit already has `attach_tooltip`, which handles the delay and the painting, so the only thing missing is the decision when to call it. I compare `kit::text_width` at `proportional(kMenuLabelSize)`, the font both places paint with, against the same width that is passed to the painting call. The returned rectangle is no substitute for this measurement, because it describes the row as painted, after any cut. Both widgets need the same rule, so it belongs in one small helper. Each caller keeps its available width in a local, so that painting and measuring cannot drift apart.

Take a row label that measures 300 points in a room of 150. Today it is painted shortened, and resting the pointer on it brings up nothing. With the new check, 300 is greater than 150, so the tooltip is requested with the full label and appears after the usual delay. A label that measures 100 points in the same room is painted whole, and 100 is not greater than 150, so no tooltip is requested. A label of exactly 150 also fits and gets none.

Some cases need care. `paint_text_line` treats any maximum width below 1 as 1, so the helper applies the same floor; without it, an empty text in a negative width would count as cut. Measuring on every frame for each row would be wasted work, so the helper returns early unless `resp.hovered` is set. The button stays under the pointer after the click that opens its list, and a tooltip there would lie over the options. I therefore make the request after `toggle_popup` has run and only while `popup_is_open` is false, which also covers the frame of the click itself. Keyboard focus alone brings up no tooltip, since tooltips follow the pointer.

The painted text, the returned responses and the chosen key do not depend on any of this, so callers need no change. A test should rest the pointer on a cut row and on a cut button and expect the full text in `tooltip()`, then expect none for a short label and none for the button while its list is open. It is also worth checking that `kit::text_width` and the cutting code agree for a label right at the limit; they probably do, as both appear to work from the same glyph advances.

@@ -68,6 +68,17 @@
 constexpr float kMenuChevronSize = 12.0f;
 constexpr float kPopupMinWidth = 150.0f;
 
+// Offers the whole of `text` as a tooltip on an item whose label was cut with "…" to `max_width`;
+// a label that fits gets none.
+void tooltip_when_cut(Ui& ui, const Response& resp, std::string_view text, float max_width) {
+    // Only the item under the pointer can show a tooltip, so no other label is measured.
+    if (!resp.hovered) return;
+    // paint_text_line takes a width below 1 as 1; the same floor here keeps an empty text from
+    // counting as cut.
+    const float room = std::max(max_width, 1.0f);
+    if (kit::text_width(ui, text, proportional(kMenuLabelSize)) > room) attach_tooltip(ui, resp, text);
+}
+
 }  // namespace
 
 // The dot flag is set whatever the hex text holds; when no colour comes of it, menu_item draws the
@@ -121,8 +132,9 @@
         x += kIconAdvance;
     }
     const Color32 text = destructive ? kit::contrasted(ui, opaque(kDangerText)) : t.text;
-    kit::paint_text_line(ui, x, cy, label, proportional(kMenuLabelSize), text,
-                         r.max_x - x - kMenuLabelRightRoom);
+    const float label_room = r.max_x - x - kMenuLabelRightRoom;
+    kit::paint_text_line(ui, x, cy, label, proportional(kMenuLabelSize), text, label_room);
+    tooltip_when_cut(ui, resp, label, label_room);
     if (checked) {
         // A dark accent would be hard to make out on the menu, so the mark takes the text colour
         // then.
@@ -177,14 +189,17 @@
     const float m = std::max(std::clamp(t.roundness * kDropdownRadius, 0.0f, kMaxCornerRadius), kMenuSheenMinInset);
     kit::line(ui, r.min_x + m, r.min_y + 1, r.max_x - m, r.min_y + 1, kit::white(kSheenAlpha));
     const float cy = center_y(r);
-    kit::paint_text_line(ui, r.min_x + kTextInset, cy, shown, proportional(kMenuLabelSize), text,
-                         width - kTextRoom);
+    const float text_room = width - kTextRoom;
+    kit::paint_text_line(ui, r.min_x + kTextInset, cy, shown, proportional(kMenuLabelSize), text, text_room);
     kit::paint_icon_at(ui, rect_around(r.max_x - kChevronInset, cy, kMenuChevronSize, kMenuChevronSize), Icon::ChevronDown,
                        kMenuChevronSize, t.text4);
 
     // Derived from the button's id, so each dropdown toggles its own popup.
     const WidgetId popup = gui::widget_id(id, "popup");
     if (resp.clicked_or_activated()) toggle_popup(ui, popup, r);
+    // The pointer still rests on the button after the click that opens the list, and a tooltip
+    // would then lie over the options. Asked after the toggle, so the click's own frame counts.
+    if (!popup_is_open(ui, popup)) tooltip_when_cut(ui, resp, shown, text_room);
     std::optional<std::string> chosen;
     if (begin_popup_below(ui, popup, r, std::max(width, kPopupMinWidth), menu_frame(t.contrast, t.roundness))) {
         for (std::size_t i = 0; i < options.size(); ++i) {
